The setup and frame loop of the Show2d test repeat themselves. Each material states its size twice. The emblem and glow stamps are computed in a hand-indexed loop of their own, although the textures already come from functions of u and v. Distance from the centre, clamping and the colour wave are spelled out several times, and the sequence is advanced in two places. Please give each of these one home, so that a picture or a step can be changed without hunting for its copies. Pixels, stamp files and sequencer ticks must stay exactly the same, and so must the checks.

The test computes its own pictures, and it does so in two different ways. The textures come from small functions such as starTexel and ringsTexel, which take u and v and return a packed 32-bit texel, and makeTexture walks the pixels and calls them. The stamps are built in writeStamps by a second pair of loops over x and y, with two byte buffers, a hand-written index and pointers into each buffer. The two sampling loops do the same job, so I want one of them to serve both.

The materials have a smaller version of the same problem. Every entry of materialList().items passes a width and a height to makeTexture and then repeats both as the material's own size. FX_SCREEN, for example, says 512 and 256 twice. If someone changes only one of the pairs, the material announces a size that its texture does not have, and Material's width and height are what render targets and grabs go by. Stating the size once makes that mistake impossible.

I split makeTexture into two parts. computePixels samples a texel function at the pixel centres and returns the 32-bit pixels, and it keeps the rule that a null function gives opaque black, which the three blank materials rely on. makeMaterial uploads those pixels with GL_LINEAR and returns a Material carrying the same w and h. The order of the entries in the braces does not change, and a braced list is evaluated from left to right, so the textures are also created in the same order.

The stamps then become two more texel functions, emblemTexel and glowTexel, and writeStamps only has to turn the sampled pixels into the three bytes per pixel that imageEncode takes. Red is the lowest byte of a texel, so shifting by 0, 8 and 16 gives red, green and blue in the order that the present code writes them. The top byte is dropped, so the stamp functions can leave it at 0. The loop over the two file names stays, but it now pairs each name with a function and no longer with a buffer.

The sampling has to agree to the last bit, because the stamps are painted into pictures that feed back from frame to frame. The present stamp code computes (x + 0.5f) / 32 - 1, while the shared path computes u as (x + 0.5f) / 64 and then u * 2 - 1. Dividing by 64 and doubling are both exact in binary floating point for these values, so the results are equal. For x = 63 the present expression is 63.5 / 32 - 1 = 0.984375, and the new one is 0.9921875 * 2 - 1 = 0.984375. The distance is therefore the same for every pixel of the stamp.

The tempting shortcut is to let the stamps go through rgba as the textures do, but that would change the glow. The present code converts with uint8_t(90 * g), which truncates, whereas rgba rounds with std::lround. For a g of 0.25 the red value is 22.5, so truncation stores 22 and rounding would store 23. I therefore pack the glow's bytes directly with uint32_t casts, which truncate the same non-negative values in the same way, and I say so in a comment. The emblem's colours are whole bytes already, so 255, 230 and 90 are packed as they stand.

The distance from the centre is written out in starTexel, in ringsTexel and in the stamp loop, so it becomes centreDistance. The star also needs the angle, and it takes that from the same doubled coordinates, so its radius and its angle still refer to one centre. Its exponential falloff appears twice in a single return expression, and I name it halo. The rings repeat the same sine scaling for three channels, and a small lambda named wave takes the offset for each channel. An offset of 0 leaves the phase unchanged, so red comes out as it does today.

Clamping to the range 0 to 1 is a nested std::fmin and std::fmax in both rgba and starTexel. I use std::clamp with 0.0f and 1.0f, which needs the algorithm header. The nested form and std::clamp differ only for NaN, and none of these functions can produce one from finite u and v. The clamp in rgba still comes before the rounding, so the comment above it about channels spilling into each other remains true.

The frame loop has its own duplicate. It runs the sequence at every full step below the target, and after the loop it repeats runSequence and the update of previous for the last stretch. A single while loop that runs to std::min(previous + step, target) covers both. For the first shot previous is 3594, the target is 3780 and the step is 30. The present code runs at 3624, 3654 and so on up to 3774, and then at 3780 after the loop. The new loop visits the same ticks, because 3774 + 30 = 3804 is cut to 3780.

The two forms would differ in one case. If a shot had the same time as the one before it, the present code would run the sequence once more over an empty interval, and the while loop would run nothing. The shot times rise strictly from 63 to 89 and the first target lies above 3594, so the case does not occur. The step still drops to 6 for the shot at 89 seconds, and each run still starts at the tick where the previous one ended.

I leave the file writing itself alone. The temporary std::ofstream still closes each stamp at the end of its statement, and the encoder still gets a 64 by 64 picture with three channels and default options. Equal input bytes should therefore give equal files.

No new case is needed to pin this down. The golden comparisons keep their tolerance of 3 and their allowance of bad pixels, and the check for a nearly empty frame stays as well. These tolerances could hide a difference of one level in a stamp, which is why I rest the equality of the stamps on the arithmetic and not on the golden frames alone.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,34 +42,59 @@
     return text;
 }
 
-int32_t makeTexture(int w, int h, uint32_t (*texel)(float u, float v)) {
+using TexelFunction = uint32_t (*)(float u, float v);
+
+// The texel function taken at the pixel centres; without one, opaque black.
+std::vector<uint32_t> computePixels(int w, int h, TexelFunction texel) {
     std::vector<uint32_t> pixels(size_t(w) * h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             pixels[size_t(y * w + x)] = texel ? texel((x + 0.5f) / w, (y + 0.5f) / h) : 0xFF000000u;
-    return int32_t(fx2dTestTexture(w, h, pixels, GL_LINEAR));
+    return pixels;
+}
+
+// A material over a new texture of the same size.
+Material makeMaterial(const char* name, int w, int h, TexelFunction texel) {
+    return {name, 0, int32_t(fx2dTestTexture(w, h, computePixels(w, h, texel), GL_LINEAR)), w, h};
 }
 
 uint32_t rgba(float r, float g, float b) {
     // Clamping comes before rounding, so values outside 0 to 1 cannot spill into a neighbouring
     // channel.
-    auto byte = [](float c) { return uint32_t(std::lround(std::fmin(std::fmax(c, 0.0f), 1.0f) * 255)); };
+    auto byte = [](float c) { return uint32_t(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); };
     return byte(r) | byte(g) << 8 | byte(b) << 16 | 0xFF000000u;
 }
 
+// Distance from the centre of the picture, 1 at the middle of each side.
+float centreDistance(float u, float v) { return std::hypot(u * 2 - 1, v * 2 - 1); }
+
 uint32_t starTexel(float u, float v) {
-    const float x = u * 2 - 1, y = v * 2 - 1, r = std::hypot(x, y), a = std::atan2(y, x);
+    const float r = centreDistance(u, v), a = std::atan2(v * 2 - 1, u * 2 - 1);
     // The edge radius swings between 0.25 and 0.85 five times around, which makes the points; the
     // factor 12 fades the edge over about a twelfth of the radius.
-    const float inside = std::fmin(std::fmax((0.55f + 0.3f * std::cos(5 * a) - r) * 12, 0.0f), 1.0f);
-    return rgba(inside, 0.8f * inside + 0.2f * std::exp(-r * r * 8), 0.3f * inside + 0.7f * std::exp(-r * r * 8));
+    const float inside = std::clamp((0.55f + 0.3f * std::cos(5 * a) - r) * 12, 0.0f, 1.0f);
+    const float halo = std::exp(-r * r * 8);
+    return rgba(inside, 0.8f * inside + 0.2f * halo, 0.3f * inside + 0.7f * halo);
 }
 
 uint32_t ringsTexel(float u, float v) {
     // The offsets 2.1 and 4.2 are about one and two thirds of a full turn, so the three channels
     // peak at different radii.
-    const float phase = std::hypot(u * 2 - 1, v * 2 - 1) * 9;
-    return rgba(std::sin(phase) * 0.5f + 0.5f, std::sin(phase + 2.1f) * 0.5f + 0.5f, std::sin(phase + 4.2f) * 0.5f + 0.5f);
+    const float phase = centreDistance(u, v) * 9;
+    auto wave = [phase](float offset) { return std::sin(phase + offset) * 0.5f + 0.5f; };
+    return rgba(wave(0), wave(2.1f), wave(4.2f));
+}
+
+uint32_t emblemTexel(float u, float v) {
+    // The emblem is a ring between radius 0.48 and 0.72 on black.
+    return std::fabs(centreDistance(u, v) - 0.6f) < 0.12f ? 255u | 230u << 8 | 90u << 16 : 0u;
+}
+
+uint32_t glowTexel(float u, float v) {
+    // The glow falls off with the square of 1 - r and is zero from r = 1 outwards, so it has no
+    // visible rim. Its bytes are truncated, where rgba would round them.
+    const float fade = std::fmax(1 - centreDistance(u, v), 0.0f), g = fade * fade;
+    return uint32_t(90 * g) | uint32_t(60 * g) << 8 | uint32_t(140 * g) << 16;
 }
 
 class Show2d : public ::testing::Test {
@@ -80,11 +106,11 @@
         fx2dReset();
         textureSettings().maxTextureSize = 1024;
         materialList().items = {
-            {"FX_STAR", 0, makeTexture(128, 128, starTexel), 128, 128},
-            {"FX_RINGS", 0, makeTexture(128, 128, ringsTexel), 128, 128},
-            {"FX_TUNNEL", 0, makeTexture(256, 256, nullptr), 256, 256},
-            {"FX_SWIRL", 0, makeTexture(128, 128, nullptr), 128, 128},
-            {"FX_SCREEN", 0, makeTexture(512, 256, nullptr), 512, 256},  // a render target for 320 x 240
+            makeMaterial("FX_STAR", 128, 128, starTexel),
+            makeMaterial("FX_RINGS", 128, 128, ringsTexel),
+            makeMaterial("FX_TUNNEL", 256, 256, nullptr),
+            makeMaterial("FX_SWIRL", 128, 128, nullptr),
+            makeMaterial("FX_SCREEN", 512, 256, nullptr),  // a render target for 320 x 240
         };
         // The stamps are written before the script is loaded, so both files exist by the time
         // anything asks for them.
@@ -113,21 +139,12 @@
         // TearDown goes back to the saved one.
         std::filesystem::current_path(dir);
         packReset();
-        std::vector<uint8_t> emblem(64 * 64 * 3, 0), glow(64 * 64 * 3, 0);
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 64; x++) {
-                const float r = std::hypot((x + 0.5f) / 32 - 1, (y + 0.5f) / 32 - 1);
-                uint8_t* e = &emblem[size_t(y * 64 + x) * 3];
-                // The emblem is a ring between radius 0.48 and 0.72 on black.
-                if (std::fabs(r - 0.6f) < 0.12f) e[0] = 255, e[1] = 230, e[2] = 90;
-                // The glow falls off with the square of 1 - r and is zero from r = 1 outwards, so
-                // it has no visible rim.
-                const float g = std::fmax(1 - r, 0.0f) * std::fmax(1 - r, 0.0f);
-                uint8_t* p = &glow[size_t(y * 64 + x) * 3];
-                p[0] = uint8_t(90 * g), p[1] = uint8_t(60 * g), p[2] = uint8_t(140 * g);
-            }
-        for (auto [name, pixels] : {std::pair{"FX2D/STAMP.PIC", &emblem}, std::pair{"FX2D/GLOW.PIC", &glow}}) {
-            const WaveletEncodeResult encoded = imageEncode(pixels->data(), 64, 64, 3, WaveletEncodeOptions{});
+        for (auto [name, texel] : {std::pair{"FX2D/STAMP.PIC", emblemTexel}, std::pair{"FX2D/GLOW.PIC", glowTexel}}) {
+            // The encoder takes red, green and blue bytes, which are a texel's low three in order.
+            std::vector<uint8_t> channels;
+            for (const uint32_t pixel : computePixels(64, 64, texel))
+                for (int shift = 0; shift < 24; shift += 8) channels.push_back(uint8_t(pixel >> shift));
+            const WaveletEncodeResult encoded = imageEncode(channels.data(), 64, 64, 3, WaveletEncodeOptions{});
             // The stream is a temporary, closed at the end of the statement, so each file is
             // complete before the next step.
             std::ofstream(dir / name, std::ios::binary)
@@ -159,16 +176,15 @@
         const int32_t target = int32_t(std::lround(shot.seconds * 60));
         // The move lists feed back from 85 s on; before it only the golden frames matter.
         const int32_t step = target > 85 * 60 ? 6 : 30;
-        // The loop stops short of the target and the last step lands on it. For 63 s, target 3780,
-        // it runs 3624 to 3774 by 30 and then a step of 6.
-        for (int32_t tick = previous + step; tick < target; tick += step) {
+        // The last step is cut short where needed to land on the target. For 63 s, target 3780, the
+        // loop runs 3624 to 3774 by 30 and then a step of 6.
+        while (previous < target) {
+            const int32_t tick = std::min(previous + step, target);
             // Each run starts where the previous one ended, so actions that step by elapsed ticks
             // miss none, however coarse the step.
             runSequence(section, {tick, previous});
             previous = tick;
         }
-        runSequence(section, {target, previous});
-        previous = target;
         const auto frame = testGlReadFrame();
         size_t lit = 0;
         for (size_t i = 0; i < frame.size(); i += 4) lit += (frame[i] + frame[i + 1] + frame[i + 2]) > 60;
